RegisterClassExW runs out of atoms for good. After 16384 registrations it fails with ERROR_NOT_ENOUGH_QUOTA, even if nearly all of those classes were unregistered long ago. A program that registers a class for each short-lived window eventually cannot open another one. Registration should fail for lack of atoms only while 16384 classes are registered at once. Atoms should still count up from 0xC000, and a removed class's atom may go to a newer class only when no never-used atom is left. A class record obtained by lookup should also stay valid while other classes are registered or removed.

The registry keeps its classes in a vector and a 16-bit counter called nextAtom, which starts at 0xC000. Each successful registration takes the counter's value and increments it. Once 0xFFFF has been handed out, the increment wraps the counter to 0, and RegisterClassExW treats 0 as the sign that nothing is left. UnregisterClassW erases the record but does not give its atom back, so the limit applies to registrations over the life of the process and not to classes that exist.

A concrete case shows the effect. Suppose a program registers a class, opens a window, destroys it and unregisters the class, and repeats this from an empty registry. The first round gets 0xC000 and round 16384 gets 0xFFFF. In round 16385 the vector is empty, yet nextAtom is 0, so the call records ERROR_NOT_ENOUGH_QUOTA and returns 0. Only a reset of the whole registry gets it going again, and that is a facility for tests.

What I want is for the limit to describe classes registered at the same time. The range from 0xC000 to 0xFFFF holds 16384 atoms, so that many classes can coexist and one more cannot. The failure code and its message still fit that situation, so both stay. Only the condition that leads to them changes.

The simplest repair would be to return the lowest free atom each time. I don't want that, because it would hand a removed class's atom to the very next class. Today a register, unregister, register sequence gives 0xC000 and then 0xC001, and code that holds on to a stale atom gets a clean lookup failure. Immediate reuse would make that stale atom silently name a different class.

A list of released atoms, consulted only when the counter runs out, would avoid this, but it is a second piece of state that has to agree with the set of classes. Going round the range needs no such list. The search starts one past the atom handed out last, continues at 0xC000 after 0xFFFF, and takes the first atom that no class holds. On the first pass this gives the same numbers as the present counter, and reuse can begin only when every atom has been handed out once.

The search has to ask repeatedly whether an atom is in use, which a vector answers only by a linear scan. A std::map from ATOM to WindowClass answers it directly, and lookup through MAKEINTATOM becomes a plain find on the key. Lookup by name remains a linear search with the same exact comparison. Names are unique among registered classes, because RegisterClassExW refuses one that is already present, so the different iteration order cannot change which class a name finds.

The map also removes a hazard that the present comment on the vector admits: a pointer from FindWindowClass is good only until the next registration or removal, since push_back and erase may move the elements. CreateWindowExW obtains such a pointer, and a window procedure may well register another class while a window is being created. Whether the pointer is used after that point would have to be checked, but with map nodes the question goes away for every class except the one being removed. The window table already uses std::map for the same reason.

The search must terminate when the range is full. I compare the number of classes with the 16384 available atoms before looking, and return 0 if they are equal. Every key in the map comes from this same range, so a smaller size guarantees a free atom and the loop must reach it. Returning 0 is safe as a failure value because 0 lies outside the range, and RegisterClassExW already returns 0 to its caller on failure.

The step from one atom to the next needs care, since ATOM is a uint16_t. Plain addition after 0xFFFF would give 0, which is how the present counter ends up stuck. A small helper maps 0xFFFF to 0xC000 explicitly and casts the ordinary sum back to ATOM. Thus nextAtom always holds a value from the range and no longer doubles as an exhaustion flag.

Take a second example, where a main class stays registered with 0xC000 while short-lived classes come and go. They use 0xC001 to 0xFFFF, and then the present code refuses the next registration with only one class left. Under the new code nextAtom is 0xC000 at that point. The search finds it held by the main class, moves on, and returns 0xC001. The main class keeps its atom, and nextAtom becomes 0xC002.

Reuse makes the check in UnregisterClassW more important. Window records carry their class atom, and AnyWindowOfClass compares windows by it. If a class could go while one of its windows remained, a later class with the same atom would appear to own that window. The existing refusal prevents this, including for windows whose WM_DESTROY is still being sent, so the atom becomes free only at the erase. I want a comment there to say so, because the check now protects more than the class itself.

One difference remains for a caller that keeps an atom after unregistering its class. Today that atom finds nothing until the registry is reset. Afterwards it can name a newer class, though only when all 16384 atoms have been handed out at least once. If the range is completely full and one class is removed, the next registration gets exactly that atom, because it is the only free one. That follows from having a finite range, and the alternative is the permanent failure.

The cost is modest. On the first pass the first candidate is free, so a registration adds one map lookup and one insertion. In the worst case, with the range nearly full, the search tests up to 16384 atoms with a logarithmic lookup for each. The duplicate-name check already visits every registered class, so registration with that many classes is not cheap today either, and I see no need for a cleverer search.

A test should register and unregister a class 16384 times, check that the atoms run from 0xC000 to 0xFFFF, and expect 0xC000 from the next registration. A second test should keep one class at 0xC000 throughout and expect 0xC001 after the wrap, with the first class still found by name and by atom. A third should fill the range, expect ERROR_NOT_ENOUGH_QUOTA, remove one class from the middle, and expect its atom back. Finally, a pointer from FindWindowClass should still show the same name and procedure after many other classes have been registered and removed.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registered window classes in one process-wide vector. RegisterClassExW checks the
+ * Keeps the registered window classes in one process-wide map. RegisterClassExW checks the
  * description, refuses a name already present and hands out atoms counting up from 0xC000.
  * FindWindowClass and UnregisterClassW look a class up by name or by MAKEINTATOM value.
  * UnregisterClassW refuses while the window table still holds a window of the class. Atoms of
- * removed classes are not handed out again until UnregisterAllWindowClasses resets the counter.
+ * removed classes are handed out again, but only after the counter has gone through 0xFFFF and
+ * started over at 0xC000. At most 16384 classes can be registered at the same time.
  */
 #include "window_classes.h"
 
@@ -13,21 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace compat::win32
 {
 namespace
 {
 
-// Atoms of registered classes start here, as on Windows.
+// Atoms of registered classes start here, as on Windows, and run to the top of the 16-bit range.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// How many classes can be registered at the same time: 16384.
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Classes by atom. std::map keeps a record in place while other classes come and go, so a pointer
+// from FindWindowClass stays valid until its own class is removed.
+using ClassMap = std::map<ATOM, WindowClass>;
 
 struct Registry
 {
-    // Searched linearly. A pointer from FindWindowClass stays valid only until the next
-    // registration or removal, since push_back and erase may move the elements.
-    std::vector<WindowClass> classes;
+    // The key always equals the record's own atom.
+    ClassMap classes;
+    // Where the search for a free atom begins: one past the atom handed out last, or kFirstAtom
+    // after kLastAtom.
     ATOM nextAtom = kFirstAtom;
 };
 
@@ -37,6 +46,27 @@
     return registry;
 }
 
+// The atom that follows in the range; kFirstAtom follows kLastAtom.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Picks the atom for a new class, or answers 0 when every atom belongs to a registered class.
+// Going round the range, rather than taking the lowest free atom, leaves the atom of a removed
+// class unused for as long as possible, so that a stale atom does not soon name another class.
+ATOM TakeFreeAtom(Registry& registry)
+{
+    // With fewer classes than atoms the loop below is sure to reach a free one.
+    if (registry.classes.size() == kAtomCount)
+        return 0;
+    ATOM atom = registry.nextAtom;
+    while (registry.classes.count(atom) != 0)
+        atom = AtomAfter(atom);
+    registry.nextAtom = AtomAfter(atom);
+    return atom;
+}
+
 // MAKEINTATOM passes the atom in the pointer's low word.
 bool IsAtom(LPCWSTR nameOrAtom)
 {
@@ -44,19 +74,19 @@
     return reinterpret_cast<uintptr_t>(nameOrAtom) <= 0xFFFF;
 }
 
-std::vector<WindowClass>::iterator Find(LPCWSTR nameOrAtom)
+// Atoms are looked up by key, names by a linear search.
+ClassMap::iterator Find(LPCWSTR nameOrAtom)
 {
     auto& classes = TheRegistry().classes;
     if (IsAtom(nameOrAtom))
     {
         const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        return std::find_if(classes.begin(), classes.end(),
-                            [atom](const WindowClass& c) { return c.atom == atom; });
+        return classes.find(atom);
     }
     // Names match only when equal character for character.
     const std::wstring_view name{nameOrAtom};
     return std::find_if(classes.begin(), classes.end(),
-                        [name](const WindowClass& c) { return c.name == name; });
+                        [name](const auto& entry) { return entry.second.name == name; });
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 const WindowClass* FindWindowClass(LPCWSTR nameOrAtom)
 {
     const auto found = Find(nameOrAtom);
-    return found == TheRegistry().classes.end() ? nullptr : &*found;
+    return found == TheRegistry().classes.end() ? nullptr : &found->second;
 }
 
 std::string DescribeClassName(LPCWSTR nameOrAtom)
@@ -110,16 +140,17 @@
         return 0;
     }
     Registry& registry = TheRegistry();
-    // ATOM is 16 bits wide, so the counter wraps to 0 after 0xFFFF. That allows 16384
-    // registrations (0xC000 to 0xFFFF), and every later one fails here.
-    if (registry.nextAtom == 0)
+    // This fails only while 16384 classes (0xC000 to 0xFFFF) are registered at the same time.
+    // Removing any one of them makes room again.
+    const ATOM atom = TakeFreeAtom(registry);
+    if (atom == 0)
     {
         Fail(ERROR_NOT_ENOUGH_QUOTA, "no atom is left for window class " + shown);
         return 0;
     }
-    const ATOM atom = registry.nextAtom++;
     // The name is copied into the record, so the caller's string need not outlive the call.
-    registry.classes.push_back({lpwcx->lpszClassName, atom, lpwcx->lpfnWndProc});
+    registry.classes.emplace(atom,
+                             WindowClass{lpwcx->lpszClassName, atom, lpwcx->lpfnWndProc});
     return atom;
 }
 
@@ -139,12 +170,14 @@
         return FALSE;
     }
     // Windows whose WM_DESTROY is still being sent are still in the table and count here.
-    if (AnyWindowOfClass(found->atom))
+    // They carry the class's atom, which must not pass to another class before they are gone.
+    if (AnyWindowOfClass(found->second.atom))
     {
         Fail(ERROR_CLASS_HAS_WINDOWS,
              "window class " + DescribeClassName(lpClassName) + " still has windows");
         return FALSE;
     }
+    // This also frees the atom. TakeFreeAtom hands it out again when its search comes round to it.
     TheRegistry().classes.erase(found);
     return TRUE;
 }
